When the server replaces its listening socket while descriptors are short, or while the listener is resting, connections still queued at the old socket are lost: the socket closes and their senders see the exchange end. Unlike connections at a live listener, they cannot wait for room. Let that queue be taken in even then, using part of the descriptors normally kept back for the rest of the program but still leaving it a few. A message in that queue whose sender gave up during a rest should go unheard, as after any rest. Ordinary accepting should keep its present reserve.

ReplaceListener swaps the new socket into FListen, keeps the previous one in the local variable old, and calls AcceptFrom on it with the largest int as its budget. When the function returns, old goes out of scope and its descriptor is closed. That call is therefore the last chance for whatever is still queued at the old socket, and the header promises that those connections are taken in first, so that none of them sees its socket closed.

AcceptFrom does not keep that promise when the server is crowded, because it treats both sockets alike. Its loop runs only while FListenResting is false, and when DescriptorsLow() is true and MakeRoom() finds nothing to drop, it calls RestListener() and returns. For the live listener that is right, since its connections wait in the kernel's backlog and are picked up later. For the old socket there is no later, so returning early means closing on every sender still in the queue.

Take a limit of 64 descriptors with 0 to 47 in use, three connections queued at the old socket, and no connection idle long enough to be dropped. The lowest free descriptor is 48, and 48 + 16 >= 64 holds, so DescriptorsLow() is true. MakeRoom() returns false, the listener rests, and all three senders lose their connection, although 16 descriptors are free at that moment.

With the new check the same queue is measured against a smaller reserve of 4. For the first connection 48 + 4 is 52, which is below 64, so it is accepted; the second and third follow at 49 and 50. A longer queue could go on until the lowest free descriptor is 60, where 60 + 4 >= 64 stops it. So at most 12 of the 16 reserved descriptors are lent in this example, and 4 stay free for a handler that opens a file.

The second case is a listener that is already resting when the replacement comes. Today the loop condition fails at i equal to 0, so not one connection is taken from the old socket, even if descriptors have become free since the rest began. With the new condition a replaced socket ignores FListenResting. The rest itself remains in force for the new listener, which has no watch at that point and so is not touched by the block that rewatches it.

I considered keeping the old socket open next to the new one until room appears. That would lose nothing either, but the pool holds a single listener, and a second one would need its own watch, its own rest and its own handling at stop, all for a rare moment. Drawing on the reserve solves it inside the one call that already exists, and the reserve is exactly the slack that a short emergency should be able to use.

I also do not want to drop the reserve check altogether for the old socket. The queue could then run the process out of descriptors, and the next file a handler opens would fail. A lower floor keeps the cost bounded, and repeated replacements cannot push below it, because the check looks at the descriptors free at that moment. The lent ones come back as connections end; until then ordinary accepting finds descriptors low and has to make room or rest, as it does now.

MakeRoom() stays ahead of the loan. A connection that has waited longer than kIdleLimitWhenFull, which is one second, is still the first to go, and the reserve is touched only when none can be dropped. The order in the condition expresses this: DescriptorsLow(), then MakeRoom(), and only then the lower floor. For the live listener the last part is always true, so its decision is the same as before.

AcceptFrom can tell the two cases apart without a new parameter: the listener it is given differs from FListen.Get() only when the socket has been replaced, since both descriptors are open at the same time and cannot share a number. I take that answer once, before the loop. Keeping the signature also matters because the function is declared in the header, which has no reason to change for this.

The calculation in DescriptorsLow() now serves two reserves, so it moves into a helper in the unnamed namespace that takes the reserve and a descriptor to duplicate. DescriptorsLow() passes kReservedDescriptors and gives the same result as today, including false when there is no limit and true when the duplicate fails. That last case matters for the old socket as well: when not even a duplicate can be had, there is nothing to accept with, and the pool stops and rests as it does now.

Connections taken in during a rest have waited in the backlog, and some of their senders may have given up meanwhile. The pool has FCheckUntil for this: completed messages are checked for gone senders until that time. Ending a rest probably opens this window already, but taking the old queue in early would bypass it. So ReplaceListener opens it itself when the listener is resting, using kAwayLimit. The comment on the failure path also has to say that a replaced socket's remaining queue is lost there, because the backlog it describes exists only for the live listener.

A test should lower RLIMIT_NOFILE, fill the pool with fresh connections until descriptors are low, queue a few more at the socket, replace it, and check that each queued sender gets its answer. A second test should do the same while the listener rests. A third should queue more than the loan allows and check that 4 descriptors can still be opened afterwards. It is also worth pinning down that the live listener still stops at 16, so that the lower floor does not leak into ordinary accepting.

@@ -29,6 +29,10 @@
 // Descriptors connections leave free for the rest of the program (a handler
 // that opens a file, a widget set that loads its module).
 constexpr int kReservedDescriptors = 16;
+// Descriptors still left free when the queue of a replaced listening socket
+// is taken in: its connections cannot wait for room, as they would go with
+// their socket, so they may use the reserve down to this.
+constexpr int kReservedWhenReplaced = 4;
 // When descriptors run short, a connection that has been waiting this long
 // for its next message makes room for a new one.
 constexpr std::chrono::seconds kIdleLimitWhenFull{1};
@@ -45,6 +49,19 @@
 // many, and whenever the last one goes.
 constexpr std::size_t kTrimPeak = 64;
 
+// True when one more descriptor would leave fewer than reserve of them for
+// the rest of the program. Descriptors are handed out lowest first, so the
+// lowest free one tells how many are left above it; a duplicate of fd,
+// closed at once, finds it.
+bool LeavesFewerThan(rlim_t reserve, int fd) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const int lowest = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (lowest < 0) return true;
+  ::close(lowest);
+  return static_cast<rlim_t>(lowest) + reserve >= limit.rlim_cur;
+}
+
 // True when the peer has closed its end.
 bool PeerClosed(int fd) {
   char byte;
@@ -74,12 +91,18 @@
   FListenWatch = FLoop->Watch(FListen.Get(), [this] { Accept(); });
 }
 
+// The old socket closes at the end of this, and whatever is still queued
+// there with it: its queue is taken in now, even while the listener rests
+// (the new one then goes on resting in its place).
 void ConnectionPool::ReplaceListener(runtime::UniqueFd listener) {
   runtime::UniqueFd old = std::exchange(FListen, std::move(listener));
   if (FListenWatch) {
     FLoop->Unwatch(FListenWatch);
     WatchListener();
   }
+  // Connections waited in the old socket's backlog during the rest: their
+  // senders may have given up, as when a rest ends.
+  if (FListenResting) FCheckUntil = Clock::now() + kAwayLimit;
   AcceptFrom(old.Get(), std::numeric_limits<int>::max());
 }
 
@@ -116,8 +139,13 @@
 }
 
 void ConnectionPool::AcceptFrom(int listener, int budget) {
-  for (int i = 0; i < budget && FListen && !FListenResting; ++i) {
-    if (DescriptorsLow() && !MakeRoom()) {
+  // A socket that has been replaced gets no later turn: no rest holds its
+  // queue up, and where no idle connection can make room, the queue draws
+  // on the reserve.
+  const bool replaced = listener != FListen.Get();
+  for (int i = 0; i < budget && FListen && (replaced || !FListenResting); ++i) {
+    if (DescriptorsLow() && !MakeRoom() &&
+        (!replaced || LeavesFewerThan(kReservedWhenReplaced, FListen.Get()))) {
       RestListener();
       return;
     }
@@ -132,7 +160,9 @@
       // rests, and connections wait in the kernel's backlog until a
       // connection goes or the rest is over, rather than the loop calling
       // back at once, forever. None is accepted only to be closed: its
-      // sender would take the close for the end of its exchange.
+      // sender would take the close for the end of its exchange. (What a
+      // replaced socket still has queued is lost here: there is nothing
+      // left to take it in with.)
       RestListener();
       return;
     }
@@ -148,16 +178,8 @@
 }
 
 // True when one more connection would eat into the descriptors kept for
-// the rest of the program. Descriptors are handed out lowest first, so
-// the lowest free one tells how many are left above it.
-bool ConnectionPool::DescriptorsLow() const {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
-  const int lowest = ::fcntl(FListen.Get(), F_DUPFD_CLOEXEC, 0);
-  if (lowest < 0) return true;
-  ::close(lowest);
-  return static_cast<rlim_t>(lowest) + kReservedDescriptors >= limit.rlim_cur;
-}
+// the rest of the program.
+bool ConnectionPool::DescriptorsLow() const { return LeavesFewerThan(kReservedDescriptors, FListen.Get()); }
 
 // Drops the connection that has waited longest for its next message, if
 // that is longer than the idle limit for a full server: peers that hold
